The runtime sync tests cover a device that is killed in the middle of a sync, but the server process stays up through every test. Nothing checks what a device does when its server is away, is replaced by a new process, or dies while a sync is running.

Please cover these cases on both stores. A failed sync must leave the device's orders and fetched data intact. Once a server runs again, the next sync must complete the work, with each order stored once. The existing checks for a killed device must stay as strict as they are.

The fixture runs the server as a real process, yet it treats that process as something that lives exactly as long as the test. `SetUp` starts it once, and `TearDown` sends SIGTERM, waits for it and closes the reading end of its output. There is no step in between with which a test could take the server away and bring it back, so the failures that come from the server's side have no coverage here.

That gap matters because losing a server is a different failure from losing a device. When the device is killed, its process simply stops, and the next start has to repair what was left behind. When the server disappears, the device keeps running and has to carry an error through its own code: a refused connection, a broken exchange or a reply that never comes. A fault there could mark orders as sent too early or leave fetched data half applied, and a test that only kills the device would not notice.

The first thing I need is a way to stop the server outside `TearDown`. I move the stopping code into `StopServer`, which takes the signal to send. `TearDown` then calls it with SIGTERM and behaves as before. `StopServer` also resets `pid_`, `readEnd_` and `port_`. Without that, a test that stops the server and then reaches `TearDown` would signal a process that has already been reaped and close the same `FILE` twice.

Resetting `port_` matters for starting again as well. The loop that reads the announcement leaves `port_` alone when the new process ends without printing its line. An old value would then look like a successful start. With `port_` back at 0, the check that it is greater than 0 means something for every start, so I move that check from `SetUp` to the end of `StartServer`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

A new process picks a free port, so it will normally listen on a different one from its predecessor, and the device has to be configured again. `RestartServer` therefore closes the device, starts the server and attaches the device. I close the device first on purpose: the server is forked from the test process, and I do not want it to inherit descriptors of the bundle or the database. The bundle store's header says that a bundle held locked by another handle is not repaired on opening, so a stray inherited handle could change what later steps test.

With these helpers, the plain outage is easy to express. The device does its first sync, the server stops, and two orders are written. `SyncRun` must then return 0, which its header documents as failure, and both orders must still be unsent with their values intact. I also compare the products and `home.frm` with what the first sync brought. I make two attempts, because the sync state has a flag for a run under way, and a failed run that left it set would block the next sync.

While the server is away, the test also imports a product straight into the store. After the restart, one sync has work in both directions: it uploads the two orders and fetches the third product. `SyncRun` should return 1 there. The store must hold two orders, and none may remain unsent on the device.

The second new case replaces the server process while nothing has changed. The server's header states that every answer is computed from the request and the store alone. A device that is up to date should therefore get 2, the result for nothing new, from a process that has never seen it. I stop the old process with SIGKILL so that it gets no chance to write anything on its way out. Then I upload one order, mark it unsent again and restart the server once more, which checks that recognising a repeated row does not depend on process memory either.

For the kill in the middle of a sync, I considered writing a second loop beside the existing one. It would need the same saved device, the same measured span and the same checks afterwards, and the two copies would drift apart. Instead, the body of the killed-device test becomes `KillWithinSyncs`, which takes the side to kill. The old test keeps its name and calls it with `kVictimDevice`; the new one passes `kVictimServer`. The checks on orders and products then hold equally for both.

The moments of the kills stay as they are. With `kKills` at 8, the sleep is `span * run / 9`, so for a span of 90000 microseconds, run 3 kills after 30000 microseconds whichever side is the victim. I keep the device in a child process in the server case too. That leaves the parent free to time the kill without a second thread, and it lets me see whether the device itself survives.

The child's exit status has to say more than it does today. At present it ends with `_exit(0)` whatever `SyncRun` returned, so a sync that failed with 0 and one that succeeded with 1 both give status 0. With the result passed to `_exit`, the first gives 0 and the second gives 1. In the device case this changes nothing in the count, which looks only at `WIFSIGNALED`: a child ended by SIGKILL counts as one, and a child that finished in time counts as zero.

In the server case, I require `WIFEXITED`, because a vanished peer should end a sync with a result and not end the program. The client's header describes a failed send as a return value of 0, so this should hold for the socket code, including a send to a closed connection. A status of 0 then counts as an interrupted sync. After that, the server starts again before the shared code attaches the device and syncs it, and the parent has no device open at that point.

The final threshold needs some care. For the device, it stays at more than `kKills / 2`. For the server, I ask only for more than 0, because a server that dies after its last needed reply probably leaves a sync that still counts as successful, and I cannot say how many late kills fall there. The earliest kill comes after a ninth of the span, so at least one failure is a reasonable demand. It also guards against a test in which no kill ever hits anything.

The strongest check is the total, which stays common to both sides: `kOrders * (kKills + 1)`, that is 20 times 9, or 180 orders. An order stored before the server died but never acknowledged is sent again, and a second copy would push the count above 180, while a lost one would leave it below. SQLite and PostgreSQL both roll back an unfinished transaction when their client process dies, so I expect the same numbers on both stores. The comment at the top of the file gains the new scenarios, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The runtime's own synchronisation (SyncRun on a bundle and its database) against a lumo-server
 // process, on both stores: the first sync of an empty device, an incremental one, rows sent again
-// after their acknowledgement was lost (stored once), and a device killed at moments within a
-// sync and synced again (nothing lost, nothing doubled on either side).
+// after their acknowledgement was lost (stored once), a server that is away for a while or is
+// replaced by a new process, and a device or a server killed at moments within a sync, after
+// which the device syncs again (nothing lost, nothing doubled on either side).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,8 +64,7 @@
         ASSERT_TRUE(PublishApplication(&store_, settings, "shop", folder_ + "/app", &message)) << message;
         ASSERT_TRUE(ImportTableData(&store_, "shop", "products", "tea\tGreen tea\ncof\tCoffee beans\n", "", &rows, &message))
             << message;
-        StartServer();
-        ASSERT_GT(port_, 0) << "lumo-server did not start";
+        ASSERT_NO_FATAL_FAILURE(StartServer());
 
         device_ = folder_ + "/device";
         std::filesystem::create_directories(device_);
@@ -81,12 +81,7 @@
     void TearDown() override
     {
         CloseApp();
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        if (readEnd_) fclose(readEnd_);
+        StopServer(SIGTERM);
         StoreClose(&store_);
         if (!oldDir_.empty()) std::filesystem::current_path(oldDir_);
     }
@@ -112,8 +107,32 @@
         while (fgets(line, sizeof line, announced)) {
             if (sscanf(line, "PORT %d", &port_) == 1) break;
         }
-        // The rest of the output is not read: the reading end stays open until the test ends.
+        // The rest of the output is not read: the reading end stays open until the server is stopped.
         readEnd_ = announced;
+        ASSERT_GT(port_, 0) << "lumo-server did not start";
+    }
+
+    // Ends the server process with the signal and waits until it is gone.
+    void StopServer(int signalNumber)
+    {
+        if (pid_ > 0) {
+            kill(pid_, signalNumber);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        port_ = 0;
+        if (readEnd_) fclose(readEnd_);
+        readEnd_ = nullptr;
+    }
+
+    // After StopServer: a new process over the same store, on a port of its own, and the device
+    // opened again to talk to it.
+    void RestartServer()
+    {
+        CloseApp();   // the new process inherits none of the device's open files
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        Attach();
     }
 
     void Attach()
@@ -173,6 +192,10 @@
                          .c_str());
     }
 
+    // The side that KillWithinSyncs kills.
+    enum Victim { kVictimDevice, kVictimServer };
+    void KillWithinSyncs(Victim victim);
+
     std::string address_, folder_, device_;
     std::filesystem::path oldDir_;
     Store store_;
@@ -232,7 +255,54 @@
     EXPECT_EQ(Rows("select id, customer, qty from orders order by id"), "a-1|Smith \\ Sons|2\na-2|Jones|5\n");
 }
 
-TEST_P(RuntimeSyncTest, ADeviceKilledWithinASyncLosesAndDoublesNothing)
+TEST_P(RuntimeSyncTest, OrdersWrittenWhileTheServerIsAwayArriveOnceItIsBack)
+{
+    ASSERT_EQ(SyncRun(ctx(), 0), 1);
+    StopServer(SIGTERM);
+    Exec("insert into orders (id, customer, qty, sent) values ('b-1', 'Smith', 2, 0), ('b-2', 'Jones', 5, 0)");
+    // Each attempt fails and leaves the device as it was, ready for the next one.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(SyncRun(ctx(), 0), 0);
+        EXPECT_EQ(Rows("select id, customer, qty from orders where sent = 0 order by id"), "b-1|Smith|2\nb-2|Jones|5\n");
+        EXPECT_EQ(Rows("select code, name from products order by code"), "cof|Coffee beans\ntea|Green tea\n");
+        EXPECT_EQ(ReadBundle("home.frm"), "<TITLE VALUE='Home'>\n  Welcome\n");
+    }
+    EXPECT_EQ(CountRows(&store_, "app_rows WHERE tbl = 'orders'"), 0);
+
+    // The store got a new product meanwhile: one sync with the new process moves both ways.
+    int64_t rows = 0;
+    std::string message;
+    ASSERT_TRUE(ImportTableData(&store_, "shop", "products", "coc\tCocoa\n", "", &rows, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_EQ(SyncRun(ctx(), 0), 1);
+    EXPECT_EQ(CountRows(&store_, "app_rows WHERE tbl = 'orders'"), 2);
+    EXPECT_EQ(Rows("select id, customer, qty from orders order by id"), "b-1|Smith|2\nb-2|Jones|5\n");
+    EXPECT_EQ(Rows("select count(*) from orders where sent = 0"), "0\n");
+    EXPECT_EQ(Rows("select code, name from products order by code"), "coc|Cocoa\ncof|Coffee beans\ntea|Green tea\n");
+}
+
+TEST_P(RuntimeSyncTest, ANewServerProcessKnowsWhatTheOldOneDid)
+{
+    ASSERT_EQ(SyncRun(ctx(), 0), 1);
+    StopServer(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(SyncRun(ctx(), 0), 2);
+
+    // A row that the old process stored is recognised when the new one gets it again.
+    Exec("insert into orders (id, customer, qty, sent) values ('c-1', 'Smith', 2, 0)");
+    ASSERT_GE(SyncRun(ctx(), 0), 1);
+    Exec("update orders set sent = 0");
+    StopServer(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_GE(SyncRun(ctx(), 0), 1);
+    EXPECT_EQ(CountRows(&store_, "app_rows WHERE tbl = 'orders'"), 1);
+    EXPECT_EQ(Rows("select id, customer, qty from orders where sent <> 0"), "c-1|Smith|2\n");
+}
+
+// Kills one side at moments spread over a sync, each time from the same device with unsent orders,
+// then syncs again and checks both sides.
+void RuntimeSyncTest::KillWithinSyncs(Victim victim)
 {
     constexpr int kKills = 8;
     constexpr int kOrders = 20;
@@ -278,14 +348,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Attach();
-            SyncRun(ctx(), 0);
-            _exit(0);
+            _exit(SyncRun(ctx(), 0));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(span * run / (kKills + 1)));
-        kill(child, SIGKILL);
+        if (victim == kVictimServer)
+            StopServer(SIGKILL);
+        else
+            kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status);
+        if (victim == kVictimServer) {
+            // The device outlives its server: its sync ends with a result, 0 when it was cut short.
+            EXPECT_TRUE(WIFEXITED(status));
+            killedMidway += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_NO_FATAL_FAILURE(StartServer());
+        } else {
+            killedMidway += WIFSIGNALED(status);
+        }
 
         Attach();
         EXPECT_EQ(Rows("pragma integrity_check"), "ok\n");
@@ -302,7 +381,18 @@
         CloseApp();
     }
     EXPECT_EQ(CountRows(&store_, "app_rows WHERE tbl = 'orders'"), kOrders * (kKills + 1));
-    EXPECT_GT(killedMidway, kKills / 2);
+    // A server killed after its last needed reply may leave a sync that succeeded.
+    EXPECT_GT(killedMidway, victim == kVictimServer ? 0 : kKills / 2);
+}
+
+TEST_P(RuntimeSyncTest, ADeviceKilledWithinASyncLosesAndDoublesNothing)
+{
+    KillWithinSyncs(kVictimDevice);
+}
+
+TEST_P(RuntimeSyncTest, AServerKilledWithinASyncLosesAndDoublesNothing)
+{
+    KillWithinSyncs(kVictimServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RuntimeSyncTest, ::testing::Values("sqlite", "postgres"),
